The brush tests mostly check how many voxels a stroke changes, not which ones. A ball painted a voxel off centre, a voxel erased in the wrong corner, or a stroke that also touches the segment underneath could pass unnoticed. Please make the ball size, box growth, erasing, segment choice and undo tests check where the voxels lie in volume mm as well. Also cover strokes that overlap on one segment: each voxel counted once, only real changes reported, and undo going back stroke by stroke. Every existing guarantee must stay checked.

The ball size test compares three numbers with `c.voxels`: the `changed` result, the count of the mask and the stored `voxels`. It then compares the spacing. None of these depends on position. A ball of radius 1 on a 1 mm grid has 7 voxels whether it is centred on (10, 10, 10), where the stroke asks for it, or on (11, 10, 10). Both would satisfy the present checks, although the second is a visible error for someone painting on a CT.

The erase test has the same weakness. It expects the shape and `first` to stay as they were and 212 voxels to remain. That pins the box and the size of the loss, but not which voxels went. Clearing four voxels in the opposite corner of the block would also leave 212.

The growth test does look at positions, but in one direction only. Its loop visits the voxels that were set before the stroke, works out their shifted index in the new mask and expects each to be set. It says nothing about the added voxels. The following lines tie `after.voxels` to `before.voxels + r.changed`, so a ball in the wrong place that does not overlap the old voxels would still agree with itself.

I want one way of saying what a segment should look like that works for all these tests. The natural language for it is volume mm: a record carries `first` and `spacing`, so every mask element has a centre, and a rule on centres does not care how the box was cropped or grown. A rule on indices would need the shift arithmetic that the growth loop does by hand, repeated in each test.

So I use three small helpers. `in_ball` decides whether a centre lies in a ball, `set_at` reads a record's mask at a point in mm, and `differing` walks a cube of the record's grid and counts the elements whose state is not what a rule says. A test then states its expectation as a short lambda and expects zero. Counting rather than asserting per element keeps a failure to one message instead of thousands.

The alternative is to build an expected `Mask3` and compare it with the record's mask element by element. That would tie the tests to the exact box the brush chooses for a segment, which is not what they are about. Two masks with different padding can hold the same segment, and a position rule accepts both while still rejecting a misplaced voxel.

The walk must not stop at the mask's box. If it did, a ball cut off by a box that grew too little would go unseen, because the missing part would never be visited. `differing` therefore takes its bounds in mm, and `set_at` answers false for a point outside the box. A wanted voxel outside the box then counts as a difference. The bounds are chosen per test to contain both the old voxels and the balls, and the total counts that stay in place catch anything beyond them.

Two rounding points need care. The first case of the ball size test says that neighbours at exactly the radius belong to the ball, so `in_ball` compares squared distances with less-or-equal and a margin of 1e-9. The index bounds in `differing` are rounded with a margin of 1e-6, so an element exactly on a bound is not lost to floating point. Both margins are far smaller than any voxel used here, so they cannot let a neighbouring voxel in.

For the ball size test, the cube runs from 1 to 19 mm around the point at 10 mm. The largest clipped radius is 8 mm, so that ball spans 2 to 18 mm and fits with room on each side. With radius 1 and the misplaced centre (11, 10, 10), the present lines see 7, 7 and 7 and pass. Under the new line, the two balls share only the voxels at x = 10 and x = 11 on the axis, so five wanted voxels are clear and five unwanted ones are set. `differing` gives 10 instead of 0.

For the growth test, the stroke has radius 1 mm on a 0.5 mm grid, which is 2 voxels. That ball holds 33 voxels: the centre, then 6, 12, 8 and 6 at squared distances 1, 2, 3 and 4. The ball reaches from 8 to 10 mm on x, while the old voxels sit at 12 and 12.5 mm, so nothing overlaps and `changed` must be 33. The rule "set before, or in the ball" over 5 to 20 mm covers all that the old loop checked, since the old voxels lie inside that range, and it also covers the ball. That is why the loop can go without loosening anything.

When erasing, the rule is "set before, and not in the first ball". In the segment choice test the radius is 0.5 mm on a 1 mm grid, so exactly one voxel goes. The tooth falls from 125 to 124 voxels while the mandible keeps its 8000 and is still set at the point. Once the stroke names id 1, the mandible falls to 7999 and the tooth stays at 124. The present lines look only at the returned id, so a stroke that also cleared the segment underneath would pass.

Overlap deserves a test of its own, because it is where counting goes wrong most easily. Two balls of radius 1 at x = 10 and x = 11 hold 7 voxels each, but both contain both centres, so the union is 12 and not 14. A second stroke at x = 12 finds two of its voxels already set and must report 5, which makes 17. Erasing the ball at x = 11 then takes out 7 set voxels and leaves 10. I keep the centres one voxel apart, so this test concerns shared voxels and takes no stand on the space between distant points.

The same sequence gives a good check of undo. Going back must give 17 voxels, then 12, each in the right places, and finally an empty store, because the first stroke created the segment. In the undo test with a record replaced on another grid, the present lines check the spacing and the 64 voxels but not where the block sits. I add the rule that every coordinate lies from 3 to 6 mm. I also check that `painted` had 71 voxels, the block plus a separate ball of 7.

All expected numbers follow from the geometry and from what neighbouring checks already require, so I expect the brush as it stands to satisfy them. The one thing worth watching is the running time of the walk: at 0.25 mm the ball size case visits 73 elements per axis, just under 400,000 in all, which is probably acceptable even in a debug build. Everything here is test code, and nothing the brush offers its callers changes.

@@ -21,6 +21,45 @@
         return http::status_of(e.refusal.kind);
     }
     return 200;
+}
+
+// Whether p lies in the ball of `radius` mm round c; its surface belongs to it.
+bool in_ball(const Point3& p, const Point3& c, double radius) {
+    double d2 = 0.0;
+    for (int a = 0; a < 3; ++a) d2 += (p[a] - c[a]) * (p[a] - c[a]);
+    return d2 <= radius * radius + 1e-9;
+}
+
+// Whether the mask element of `r` nearest to p is set; clear outside the mask's box.
+bool set_at(const Record& r, const Point3& p) {
+    const Mask3& m = *r.mask;
+    const std::int64_t size[3] = {std::int64_t(m.nx()), std::int64_t(m.ny()), std::int64_t(m.nz())};
+    std::size_t i[3] = {};
+    for (int a = 0; a < 3; ++a) {
+        const std::int64_t at = std::llround((p[a] - r.first[a]) / r.spacing[a]);
+        if (at < 0 || at >= size[a]) return false;
+        i[a] = std::size_t(at);
+    }
+    return m(i[2], i[1], i[0]) != 0;
+}
+
+// How many elements of r's grid from lo to hi mm on every axis, inside the mask's box or outside it,
+// are not in the state that `wanted` gives for their centre.
+std::int64_t differing(const Record& r, double lo, double hi, const std::function<bool(const Point3&)>& wanted) {
+    std::int64_t from[3] = {}, to[3] = {};
+    for (int a = 0; a < 3; ++a) {
+        from[a] = std::int64_t(std::ceil((lo - r.first[a]) / r.spacing[a] - 1e-6));
+        to[a] = std::int64_t(std::floor((hi - r.first[a]) / r.spacing[a] + 1e-6));
+    }
+    std::int64_t n = 0;
+    for (std::int64_t z = from[2]; z <= to[2]; ++z)
+        for (std::int64_t y = from[1]; y <= to[1]; ++y)
+            for (std::int64_t x = from[0]; x <= to[0]; ++x) {
+                const Point3 p = {r.first[0] + double(x) * r.spacing[0], r.first[1] + double(y) * r.spacing[1],
+                                  r.first[2] + double(z) * r.spacing[2]};
+                if (set_at(r, p) != wanted(p)) ++n;
+            }
+    return n;
 }
 
 TEST(Brush, PaintsABallOfTheRadiusInMillimetresOnTheVolumesGrid) {
@@ -50,7 +89,48 @@
         EXPECT_EQ(count(*s.segs[0].mask), c.voxels) << c.what;
         EXPECT_EQ(s.segs[0].voxels, c.voxels) << c.what;
         EXPECT_EQ(s.segs[0].spacing, c.spacing) << c.what;
-    }
+        // The counts alone would pass a ball in the wrong place.
+        const auto ball = [&](const Point3& p) { return in_ball(p, stroke.points[0], stroke.radius); };
+        EXPECT_EQ(differing(s.segs[0], 1, 19, ball), 0) << c.what;
+    }
+}
+
+TEST(Brush, OverlappingStrokesCountOnlyWhatTheyChangeAndAreUndoneOneByOne) {
+    Store s;
+    auto v = volume("overlap", 40, 40, 40, {1, 1, 1});
+    const auto first = [](const Point3& p) {
+        return in_ball(p, {10, 10, 10}, 1.0) || in_ball(p, {11, 10, 10}, 1.0);
+    };
+    const auto both = [&](const Point3& p) { return first(p) || in_ball(p, {12, 10, 10}, 1.0); };
+    BrushStroke stroke;
+    stroke.radius = 1.0;
+    stroke.points = {{10, 10, 10}, {11, 10, 10}};
+    const BrushResult one = brush(s, v.get(), stroke);
+    ASSERT_TRUE(one.id);
+    EXPECT_EQ(one.changed, 12);  // 7 + 7, less the two centres, which lie in both balls
+    EXPECT_EQ(differing(s.segs[0], 5, 17, first), 0);
+
+    stroke.id = one.id;
+    stroke.points = {{12, 10, 10}};
+    EXPECT_EQ(brush(s, v.get(), stroke).changed, 5);  // x = 11 and x = 12 on the axis were set already
+    EXPECT_EQ(s.segs[0].voxels, 17);
+    EXPECT_EQ(differing(s.segs[0], 5, 17, both), 0);
+
+    stroke.erase = true;
+    stroke.points = {{11, 10, 10}};
+    EXPECT_EQ(brush(s, v.get(), stroke).changed, 7);
+    EXPECT_EQ(s.segs[0].voxels, 10);
+    const auto rest = [&](const Point3& p) { return both(p) && !in_ball(p, {11, 10, 10}, 1.0); };
+    EXPECT_EQ(differing(s.segs[0], 5, 17, rest), 0);
+
+    undo(s);
+    EXPECT_EQ(s.segs[0].voxels, 17);
+    EXPECT_EQ(differing(s.segs[0], 5, 17, both), 0);
+    undo(s);
+    EXPECT_EQ(s.segs[0].voxels, 12);
+    EXPECT_EQ(differing(s.segs[0], 5, 17, first), 0);
+    undo(s);  // the first stroke made the segment
+    EXPECT_TRUE(s.segs.empty());
 }
 
 TEST(Brush, ANewDrawnSegmentIsNamedByTheDrawnCountAndUndoneAsCreated) {
@@ -95,17 +175,12 @@
         EXPECT_NEAR(steps, std::round(steps), 1e-9) << "axis " << a;
         EXPECT_LE(after.first[a], before.first[a]);
     }
-    // Every voxel set before is still set at the same position in volume mm.
-    const Mask3& old = *before.mask;
-    for (std::size_t z = 0; z < old.nz(); ++z)
-        for (std::size_t y = 0; y < old.ny(); ++y)
-            for (std::size_t x = 0; x < old.nx(); ++x) {
-                if (!old(z, y, x)) continue;
-                const std::size_t nx = x + std::size_t(std::lround((before.first[0] - after.first[0]) / 0.5));
-                const std::size_t ny = y + std::size_t(std::lround((before.first[1] - after.first[1]) / 0.5));
-                const std::size_t nz = z + std::size_t(std::lround((before.first[2] - after.first[2]) / 0.5));
-                EXPECT_TRUE((*after.mask)(nz, ny, nx));
-            }
+    // Every voxel set before is still set at the same position in volume mm, and only the ball is new.
+    EXPECT_EQ(r.changed, 33);  // a ball of 2 voxels, clear of the old ones
+    const auto grown = [&](const Point3& p) {
+        return set_at(before, p) || in_ball(p, stroke.points[0], stroke.radius);
+    };
+    EXPECT_EQ(differing(after, 5, 20, grown), 0);
     EXPECT_EQ(after.voxels, before.voxels + r.changed);
     EXPECT_EQ(count(*after.mask), after.voxels);
     EXPECT_NE(after.version, before.version);
@@ -157,6 +232,10 @@
     EXPECT_EQ(s.segs[0].mask->shape(), before.mask->shape());
     EXPECT_EQ(s.segs[0].first, before.first);
     EXPECT_EQ(s.segs[0].voxels, 212);
+    const auto kept = [&](const Point3& p) {
+        return set_at(before, p) && !in_ball(p, stroke.points[0], stroke.radius);
+    };
+    EXPECT_EQ(differing(s.segs[0], 0, 12, kept), 0);
     ASSERT_EQ(s.undo.size(), 1u);
     EXPECT_EQ(std::get<MaskChange>(s.undo.back()).mask, before.mask);
 
@@ -187,9 +266,16 @@
     stroke.radius = 0.5;
     stroke.erase = true;
     stroke.points = {{10, 10, 10}};
+    const Point3 p = stroke.points[0];
     EXPECT_EQ(brush(s, v.get(), stroke).id, 2);  // the tooth wins over the mandible
+    EXPECT_FALSE(set_at(*s.find(2), p));
+    EXPECT_TRUE(set_at(*s.find(1), p));  // the mandible at the same place is left alone
+    EXPECT_EQ(s.find(1)->voxels, 8000);
     stroke.id = 1;
     EXPECT_EQ(brush(s, v.get(), stroke).id, 1);
+    EXPECT_FALSE(set_at(*s.find(1), p));
+    EXPECT_EQ(s.find(1)->voxels, 7999);
+    EXPECT_EQ(s.find(2)->voxels, 124);
     stroke.id = 9;
     EXPECT_EQ(status_of([&] { brush(s, v.get(), stroke); }), 404);
 }
@@ -236,6 +322,16 @@
     EXPECT_EQ(back.spacing, (Spacing{1, 1, 1}));
     EXPECT_EQ(count(*back.mask), back.voxels);
     EXPECT_EQ(back.voxels, 64);
+    // The block is back where it was, and the stroke had added its ball alone.
+    const auto block = [](const Point3& p) {
+        for (int a = 0; a < 3; ++a)
+            if (p[a] < 3 || p[a] > 6) return false;
+        return true;
+    };
+    EXPECT_EQ(differing(back, 0, 15, block), 0);
+    EXPECT_EQ(painted.voxels, 71);
+    const auto with_ball = [&](const Point3& p) { return block(p) || in_ball(p, {5, 5, 12}, 1.0); };
+    EXPECT_EQ(differing(painted, 0, 15, with_ball), 0);
 
     // Deleted records come back whole, at the end of the store's order.
     add(s, "maxilla", box(6, 6, 6, {2, 3, 2, 3, 2, 3}));
